The component test for moving between owners can pass when the owners' lists are wrong. After a refused move it checks only the component's owner pointer, although its comment says nothing changes. It should confirm the lists after both moves, and that a refused component can still move once renamed.

The test reads two independent pieces of state, the component's owner pointer and the owners' component lists, but it never checks both fully. After the accepted move it checks that c->GetOwner() is &second and that first is empty, but it does not ask second what it holds. After the refused move it checks only that d->GetOwner() is still &first. The comment above that check claims that a refused move changes nothing, and one pointer cannot support that claim.

Suppose InsertComponent took d out of first's list, then found the name clash and raised EComponentError before touching the owner pointer. The present checks would pass: the exception arrives and GetOwner() returns &first. Yet first.GetComponentCount() would be 0 instead of 1, and first would no longer free d. With the new checks that 0 fails at once. The accepted move has a milder gap. If second did not list c, the later EXPECT_THROW would probably fail for want of a clash, but that failure would point at the wrong step. A direct count of 1 and a lookup of "C" that returns c put the failure where it belongs.

I keep the plain TComponent objects and query the lists. Counting destructor calls would also expose a lost component, but only once the owners are gone, and it would not say which list was wrong. The count of first is an ASSERT_EQ, because GetComponents(0) raises EListError on an empty list and would add a less clear failure after the clearer message.

A refusal should also leave d usable, so the test renames it to "D" and moves it again. This time there is no clash: d->GetOwner() becomes &second, first drops from 1 component to 0, and d->GetComponentIndex() is 1 because c already holds position 0. These expectations follow from the documented rule that names are unique among one owner's components and from the clash check coming first, so the library itself needs no change.

@@ -136,12 +136,29 @@
     second.InsertComponent(c);
     EXPECT_EQ(c->GetOwner(), &second);
     EXPECT_EQ(first.GetComponentCount(), 0);
+    // The owner pointer and the owner's list are separate, so the new owner is asked as well. The
+    // component keeps its name on the way.
+    EXPECT_EQ(second.GetComponentCount(), 1);
+    EXPECT_EQ(second.FindComponent(u"C"), c);
     auto* d = new TComponent(&first);
     d->SetName(u"C");
     // The clash must be found before d leaves its old owner, so that a refused move changes
     // nothing.
     EXPECT_THROW(second.InsertComponent(d), EComponentError);
     EXPECT_EQ(d->GetOwner(), &first);
+    // The owner pointer alone would not show a d that had already been dropped from first's list.
+    ASSERT_EQ(first.GetComponentCount(), 1);
+    EXPECT_EQ(first.GetComponents(0), d);
+    EXPECT_EQ(second.GetComponentCount(), 1);
+    EXPECT_EQ(second.FindComponent(u"C"), c);
+    // Only the name stood in the way: under another one the same component moves, and it lands
+    // behind c.
+    d->SetName(u"D");
+    second.InsertComponent(d);
+    EXPECT_EQ(d->GetOwner(), &second);
+    EXPECT_EQ(first.GetComponentCount(), 0);
+    EXPECT_EQ(second.GetComponentCount(), 2);
+    EXPECT_EQ(d->GetComponentIndex(), 1);
 }
 
 namespace {
